The annotation metadata query of `orvCompound` can only return the value of a key whose full name is already known. Asking for a name the annotation lacks gives an empty text, so a script cannot discover which metadata an annotation carries. Let the queried key end in `*`: the result is then a string array with the names of the annotation's keys that begin with the text before the `*`, and `*` alone gives every key. An annotation that really has a key of exactly that name must still return its value, and queries for other keys must stay as they are.

The query for annotation metadata works in two halves. `parseQueryAnnotationMetaDataValue` stores the two texts of the flag in `queriedAnnotationName` and `queriedAnnotationMetaName`. `queryAnnotationMetaDataValue` later finds the annotation and passes the stored key to `getAnnotationMetaDataValue`, whose text becomes the result. That library function returns empty text for a key that does not exist. A caller who guesses a wrong name therefore gets an empty string and learns nothing about the names that would have worked.

The information is already within reach. `Annotation` has a `Metadata` part, and `Metadata::getMetadataKeys` fills a `StringArray` with all keys in the order in which they came. What is missing is a way for the command line to ask for it. A separate flag would be the obvious form, but it would have to be declared in the syntax and given a query bit and a parse step, all of which belong to the command as a whole. The existing flag already names an annotation and a key, so a key with a wildcard expresses the request without a new flag.

I limit the wildcard to a single `*` at the end of the key. Annotation keys probably share prefixes by convention, so a prefix search covers the useful cases, and `*` alone is simply the search with an empty prefix. General patterns with a `*` in the middle would need a matcher and more rules to explain, and I see no need for them here. A `*` anywhere but at the end keeps its literal meaning.

Compatibility needs one decision. Nothing in the library's description forbids a key whose name ends in `*`, so an annotation may already have one, and its value can be read today. I therefore test for the exact key first with `getMetadataValues`, which returns false only when the annotation lacks the key or the pointer is null. The wildcard meaning applies only when that call returns false. Testing for an empty value text would be weaker, because a key could exist and hold an empty value; the boolean answer separates the two cases.

Take an annotation `info` with the keys `uiColor` = `red`, `author` = `me` and `uiSize` = `3`, added in that order. Today a query for `uiColor` gives `red`, and a query for `ui*` gives an empty string, since no key has that name. With the new behaviour `uiColor` still gives `red`, while `ui*` gives the array `uiColor`, `uiSize`, and `*` gives `uiColor`, `author`, `uiSize`. If the annotation also has a key literally named `ui*` with the value `all`, that query gives `all` both before and after.

The result type differs between the two forms: a value stays a single string, and a list of names is a string array. I keep the array even when one name matches or none does, so that a script can loop over the result without checking its type first. A wildcard that matches nothing thus gives an empty array where it gives an empty string today. That is the one visible difference for a caller who already passes a key ending in `*` that the annotation lacks, and it is the difference that is being asked for.

The decision belongs in `queryAnnotationMetaDataValue` and not in the parse method. At parse time only the texts are recorded, and the header says that queries report once `redoIt` has made its changes, so metadata set by the same line should probably appear in the list too. The parse method can keep storing the key exactly as it was typed. Its comment should say so, because otherwise a reader may wonder why the `*` is not treated there.

The prefix comparison can work on UTF-8 bytes. Both the queried key from `asUTF8` and the keys from the library are UTF-8, and a prefix made of whole characters can only match at character boundaries. `std::string::compare` with a length limit also handles a key that is shorter than the prefix: it compares unequal and is left out. The names go through `fromUTF8` on their way into the `KStringArray`, the same conversion that the value already gets. An empty key is probably refused while the line is parsed, but reading the last character of an empty string would be undefined behaviour, so the helper checks for that itself.

An annotation that cannot be found keeps its present treatment. The function returns before it looks at the key, so no result is set and no error is shown, with or without a wildcard. Turning that into an error is a separate question, and mixing it in here would change ordinary queries as well.

A test should pin down the order and content of the list for a prefix and for `*` alone, as well as the empty array for a prefix that no key has. It should also check that a key literally ending in `*` still returns its value and that a `*` in the middle of a key has no special meaning. Finally, a plain query for a missing key should still give an empty string, since that is the behaviour existing scripts may rely on.

@@ -3,17 +3,50 @@
  * removal, renaming and setting metadata queue one call in annotationCommand for each use of their
  * flag. redoAnnotations and undoAnnotations then run or reverse that queue as a whole. The
  * metadata query only stores the annotation and key names at parse time;
- * queryAnnotationMetaDataValue looks them up later and sets the result.
+ * queryAnnotationMetaDataValue looks them up later and sets the result. A key name that ends in '*'
+ * asks for the names of the annotation's keys that begin with the text before it.
  */
+#include <string>
+
 #include "commands/compound/orvCompoundCmd.h"
 #include "platform/ORV_1_0/Annotation.h"
 #include "platform/ORV_1_0/String.h"
+#include "platform/ORV_1_0/StringArray.h"
 #include "plugin/fromUTF8.h"
 #include "plugin/refuse.h"
 
 using ORV_v1::AddRefWrapper;
 using ORV_v1::Annotation;
 using ORV_v1::Compound;
+using ORV_v1::StringArray;
+
+namespace {
+
+/// At the end of a queried key: every key that begins with the text before it.
+constexpr char kKeyWildcard = '*';
+
+/// Whether the queried key asks for names of keys. A key of the annotation that has exactly this
+/// name goes first: then its value is asked for.
+bool asksForKeyNames(const Annotation& annotation, const std::string& key) {
+  if (key.empty() || key.back() != kKeyWildcard) return false;
+  StringArray values;
+  return !annotation.getMetadataValues(key.c_str(), values);
+}
+
+/// The keys of the annotation that begin with `prefix`, in the order in which they came. An empty
+/// prefix gives all of them.
+KStringArray keysBeginningWith(const Annotation& annotation, const std::string& prefix) {
+  StringArray keys;
+  annotation.getMetadataKeys(keys);
+  KStringArray found;
+  for (unsigned int i = 0; i < keys.size(); ++i) {
+    const std::string key = keys[i];
+    if (key.compare(0, prefix.size(), prefix) == 0) found.append(fromUTF8(key.c_str()));
+  }
+  return found;
+}
+
+}  // namespace
 
 // Each use queues one backdrop, given the first text of that use.
 bool orvCompoundCmd::parseAddBackdrop(Parse& parse) {
@@ -60,6 +93,8 @@
 }
 
 /// The message gets the annotation alone here, and shows the position of the key as it stands.
+/// A wildcard at the end of the key is stored with it: what it stands for is decided by the query,
+/// when the annotation is at hand.
 bool orvCompoundCmd::parseQueryAnnotationMetaDataValue(Parse& parse) {
   queriedAnnotationName = parse.text(0);
   queriedAnnotationMetaName = parse.text(1);
@@ -77,7 +112,9 @@
 
 // The annotation is searched under the compound's full path with its name appended, so only
 // annotations directly in this compound are found. When none is found, no result is set and no
-// error is shown.
+// error is shown. The result is the value of the key as one text. For a key that ends in the
+// wildcard it is an array of the matching key names, also when there is one or none, unless the
+// annotation has a key of exactly that name.
 void orvCompoundCmd::queryAnnotationMetaDataValue(Compound& compound) {
   const AddRefWrapper<ORV_v1::Node> node = compound.getAsNode();
   ORV_v1::Namable path = node->getFullPathName();
@@ -85,6 +122,10 @@
   const AddRefWrapper<Annotation> annotation =
       node->getContainer()->findAnnotationFromPath(path.getName());
   if (!annotation) return;
-  setResult(fromUTF8(
-      annotation->getAnnotationMetaDataValue(queriedAnnotationMetaName.asUTF8()).toChar()));
+  const std::string key = queriedAnnotationMetaName.asUTF8();
+  if (asksForKeyNames(*annotation, key)) {
+    setResult(keysBeginningWith(*annotation, key.substr(0, key.size() - 1)));
+    return;
+  }
+  setResult(fromUTF8(annotation->getAnnotationMetaDataValue(key.c_str()).toChar()));
 }
